Opening a disk through UDisks2 copes badly when the service or the system bus is missing. An open that may not ask the user can wait twice for a service that does not reply, and an absent service is called a second time for nothing. If the installed opener's bus connection is lost, or was not there on first use, later opens fail until the program restarts. Silent opens should stay within ten seconds in total, an absent service should be called once, and opens should work again when the bus returns. Failures must still read as permission denied.

There are two stages in `Open`. It first calls `BlockObjectOf`, which sends `ResolveDevice` to the service, and then it sends `OpenDevice` to the resulting object. Each stage has its own timeout. The resolve call always uses `kSilentTimeoutMs`, and the second call uses `kAskingTimeoutMs` or `kSilentTimeoutMs`, depending on `ask`. Nothing connects the two, so the failure of the first stage tells the second stage nothing.

That matters most for silent opens. Take a service that owns its name but never replies, and an open with `ask` false. Under the present lines, `ResolveDevice` runs into its limit of 10000 ms, and then `OpenDevice` waits another 10000 ms. One disk costs about 20 seconds before `Open` returns `err::kAccessDenied`. The disk list built at start and on every plug-in uses silent opens, so several unreadable disks would probably multiply that wait.

An absent service is a milder case of the same problem. The bus daemon answers `ResolveDevice` with `ServiceUnknown`, and the present code treats that like the error from a service too old to know the method. It goes on to call `OpenDevice` on a service that has just been reported missing. The result is correct, but the second round trip cannot succeed.

The third weakness is in `InstallForSystemBus`. It creates one `UDisksOpener` in a static pointer and uses it for every later open. `Open` begins by checking `bus_.isConnected()` and returns `err::kAccessDenied` when that is false. If the bus is restarted while the program runs, or is not up when the first disk needs it, nothing ever replaces `bus_`. Every later open through the installed opener is then refused, and the user sees a permission problem that only restarting the program cures.

For the waiting time I want one limit across the whole silent open. An elapsed timer started before `BlockObjectOf` is enough, because `Open` can give `OpenDevice` whatever remains of `kSilentTimeoutMs`. If `ResolveDevice` takes 4000 ms, the second call gets about 6000 ms instead of 10000 ms. If the first call uses up the limit, `Open` returns `err::kAccessDenied` without making the second one. The cost is that a silent open whose two stages together need more than ten seconds now fails, even if each stage alone would have fitted. For work nobody asked for, I accept that.

I leave the interactive case alone on purpose. When `ask` is true, the user is waiting for this disk, and a service that starts slowly may miss the resolve limit and still be ready for `OpenDevice`. The dialog therefore keeps its full 120000 ms, whatever the resolve call took. Treating a timeout in `BlockObjectOf` as final would be simpler, but it would take away a second chance that such a user has today.

For the absent service, the error type decides. `ServiceUnknown` and `Disconnected` both mean that there is nobody to send a second call to, so `BlockObjectOf` can return an empty path and `Open` can stop there. Other errors must not be included. The comment in `BlockObjectOf` says that older services answer `ResolveDevice` with an error and that the device node's name is used then, so an unknown method has to keep leading to that name. For `/dev/dm-0` with no service on the bus, the present lines make two calls and return `err::kAccessDenied`; the new lines make one call and return the same code.

Reconnecting needs more care, because `QDBusConnection::systemBus()` hands out one connection shared by the whole process. Asking for it again after a loss gives back the same closed connection, so simply constructing another default `UDisksOpener` is not enough. Closing the shared connection by name would interfere with any other code that uses it. A separate connection from `connectToBus` with a unique name avoids both problems, and setting `privateBus_` on its opener lets the destructor disconnect it.

I put the reconnection in the installed callback rather than in `Open`. An opener built for an explicit address does not keep that address, so `Open` has no general way to reconnect. Assigning `bus_` inside `Open` would also race with another thread using the same object, and the callback is documented as running on whichever thread opens the device. The callback knows that it means the system bus, and since it sits in a static member function, it can set the private members of an opener that no other thread has seen yet.

Sharing is then a matter of ownership. The current opener lives in a `shared_ptr` guarded by a mutex, and each open takes its own reference before calling `Open`. The mutex covers the connection check and the replacement, but not the call itself, so a password dialog in one thread does not block an open in another. An open still running on the old opener keeps it alive until it finishes. The holder itself is never destroyed, for the reason the existing comment gives about the application object.

Some limits remain. An open during which the connection breaks still fails, and it is the next open that reconnects. While the bus is down, each open tries to connect once more; for a missing local socket that should fail quickly. If that attempt fails too, `Open` finds `bus_` unconnected and returns `err::kAccessDenied`, as it does now. The first use still goes through the shared connection when that one is healthy, so an ordinary session opens no extra connection.

Tests should pin down each of these behaviours. A stand-in service that never replies should make a silent open fail in roughly ten seconds rather than twenty. One that rejects `ResolveDevice` as an unknown method should still receive `OpenDevice`. With no service on the bus, the result should be `err::kAccessDenied`. For recovery, a test can point `DBUS_SYSTEM_BUS_ADDRESS` at a private bus, stop that bus, start it again at the same address, and check that the installed opener succeeds afterwards.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUuid>
 #include <QVariantMap>
@@ -26,6 +32,8 @@
 constexpr const char* kBlockDevicesPath = "/org/freedesktop/UDisks2/block_devices/";
 // A password dialog waits for the user; a refusal without one comes at once.
 constexpr int kAskingTimeoutMs = 120 * 1000;
+// The silent limit covers a whole open: finding the block object and opening
+// it. The asking limit is for the call that shows the dialog alone.
 constexpr int kSilentTimeoutMs = 10 * 1000;
 
 // UDisks2 names a block object after the device node's file name, each byte
@@ -43,6 +51,15 @@
   return path;
 }
 
+// Whether `reply` says that there is nobody to talk to: no such service on
+// the bus, or no bus any more. An error sent by the service itself, such as
+// an unknown method, does not count, nor does a reply that came too late.
+bool NobodyThere(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
+
 // A scan opens its devices on a worker thread: the user asked for that disk
 // and waits for it. Anything else the window's thread opens came unasked.
 bool OnWindowThread() {
@@ -52,6 +69,22 @@
 
 // The innermost AskScope of this thread: -1 none, 0 silent, 1 may ask.
 thread_local int tAskPolicy = -1;
+
+// What the installed opener works with. Every open holds a reference to the
+// opener it started with, so that a lost connection can be replaced while
+// other threads are still busy with the old one.
+struct SystemBusState {
+  std::mutex mutex;
+  std::shared_ptr<UDisksOpener> opener;
+};
+
+// A new connection to the system bus, for one opener alone. The one that
+// QDBusConnection::systemBus() returns is shared by the whole process and
+// stays closed once it has been lost.
+QDBusConnection ReconnectToSystemBus() {
+  return QDBusConnection::connectToBus(QDBusConnection::SystemBus,
+                                       "udisks-system-" + QUuid::createUuid().toString());
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
   QDBusMessage resolve = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, "ResolveDevice");
   resolve << QVariantMap{{"path", devicePath}} << QVariantMap{};
   const QDBusMessage reply = bus_.call(resolve, QDBus::Block, kSilentTimeoutMs);
+  // Who cannot be asked for the object cannot open it either: no path.
+  if (NobodyThere(reply)) return QString();
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
     if (!objects.isEmpty()) return objects.constFirst().path();
@@ -86,13 +121,20 @@
 int UDisksOpener::Open(const std::string& devicePath, int& fd) {
   fd = -1;
   if (!bus_.isConnected()) return err::kAccessDenied;
+  QElapsedTimer timer;
+  timer.start();
   const QString object = BlockObjectOf(QString::fromStdString(devicePath));
+  if (object.isEmpty()) return err::kAccessDenied;
 
   const bool ask = MayAskUser();
+  // A silent open gets what finding the object left of its time; a user who
+  // is asked gets the full time for the dialog.
+  const int timeoutMs = ask ? kAskingTimeoutMs : kSilentTimeoutMs - static_cast<int>(timer.elapsed());
+  if (timeoutMs <= 0) return err::kAccessDenied;
   QDBusMessage open = QDBusMessage::createMethodCall(kService, object, kBlockInterface, "OpenDevice");
   open << QString("r") << QVariantMap{{"auth.no_user_interaction", !ask}};
   open.setInteractiveAuthorizationAllowed(ask);
-  const QDBusMessage reply = bus_.call(open, QDBus::Block, ask ? kAskingTimeoutMs : kSilentTimeoutMs);
+  const QDBusMessage reply = bus_.call(open, QDBus::Block, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return err::kAccessDenied;
   const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
   if (!descriptor.isValid()) return err::kAccessDenied;
@@ -104,9 +146,23 @@
 void UDisksOpener::InstallForSystemBus() {
   SetPrivilegedOpener([](const std::string& devicePath, int& fd) {
     // Connected on first need: a session that reads every disk itself never
-    // talks to the system bus. Never destroyed, as the connection must not
-    // outlive the application object.
-    static UDisksOpener* const opener = new UDisksOpener();
+    // talks to the system bus. The state is never destroyed, as the
+    // connection must not outlive the application object.
+    static SystemBusState* const state = new SystemBusState();
+    std::shared_ptr<UDisksOpener> opener;
+    {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (!state->opener) state->opener = std::make_shared<UDisksOpener>();
+      if (!state->opener->bus_.isConnected()) {
+        // The bus went away, or was not up yet: try a connection of our own.
+        auto fresh = std::make_shared<UDisksOpener>();
+        fresh->bus_ = ReconnectToSystemBus();
+        fresh->privateBus_ = true;
+        state->opener = std::move(fresh);
+      }
+      opener = state->opener;
+    }
+    // Outside the lock: a password dialog must not hold up other opens.
     return opener->Open(devicePath, fd);
   });
 }
